The FM view's tests are too lenient in several places. The preset loading test starts each view at its defaults, so a load that reset missing keys to the defaults would still pass. It also has no unreadable text, no shape of -1 and no values above the range, and it checks neither the combo's item nor the update signal. Text typed into the rate and deviation fields is not tested, the coupling test ignores what `settings()` reports, and the form test compares only the label of the enable row. Please close these gaps without weakening the existing checks.

The weakest spot is the FM preset loading test. Its loop builds a fresh `ModeViewFM` per row and loads the file straight away, so the starting state is 1000 Hz, 1000 Hz and Sine. The row "missing keys keep the values" has an empty key list and expects exactly 1000.0, 1000.0 and `ModShapeSine`. Keeping the current values and falling back to the defaults give the same result there, so the row cannot prove what its name says.

Take a `loadSettings` that used a fixed 1000 as the fallback for an absent "Rate" or "Deviation", and Sine for an absent "Shape". With the empty group it ends at 1000, 1000 and Sine, and the present row accepts that. If the view starts at 500 Hz, 2000 Hz and Ramp, a correct load ends at 500, 2000 and Ramp, whereas the faulty one still ends at 1000, 1000 and Sine and fails on all three values. The contract in `ModeWidget` says that each key is read with the control's value as default, so the stricter expectation is the documented one.

I therefore move the view off its defaults before the load and recompute the table, rather than adding one separate test for missing keys. Every row that names only some of the keys then also checks that the others are kept, except where the coupling moves them. The shape 7 row gains most: it now has to leave Ramp selected, where today a silent reset to Sine would go unnoticed. I pick Ramp as the starting shape because the existing shape 2 row must still show a real move to Triangle, and a Triangle start would make that row vacuous.

The starting pair has to lie inside the coupling window, otherwise the setup itself would move a value. With a rate of 500 the deviation may lie between 0.5 and 500000, so 2000 is accepted unchanged. Setting the rate to 500 first, while the deviation is still 1000, disturbs nothing either. The setup therefore leaves exactly the pair that the comment states.

Most of the coupled rows keep their numbers. With "Rate" 20 the deviation of 2000 stays below 20000, and then 15000 fits as well. With "Rate" 5 the limit is 5000, so 2000 stays until the deviation of 1e6 pulls the rate to 1000. The comment above the test explains this case with the default deviation of 1000, so it has to name 2000 instead.

One row needs care. "deviation clamped to 1" loads only a deviation of 0 and relies on the default rate of 1000, which is exactly the largest rate that a deviation of 1 allows. With a start of 500 Hz the same key would land well inside the window and the boundary would be lost. I give that row an explicit "Rate" of 1000, so it still checks the pair 1000 and 1 through the load.

Some inputs are absent from the table. Values of 3e7 for both keys should end at 1e7 and 1e7: the rate clamps first and lifts the deviation to 1e4, and then the deviation clamps to 1e7 without moving the rate. A "Rate" of 0 on its own clamps to 1, which caps the deviation at 1000, so the starting 2000 comes down. That result also depends on the fallback for the missing "Deviation" being read after the rate is applied. The existing row that loads only a rate of 1e7 already needs the same order, so I am not introducing a new assumption.

Unreadable text is the other missing input. "fast", "deep" and "x" convert to 0 through `QVariant`. The rate becomes 1, the deviation first drops to 1000 and then clamps to 1, and shape 0 selects Sine. Since the view now starts on Ramp, ending on Sine is a visible change. A shape of -1 is worth its own row because `MyComboBox::currentValue()` uses -1 to mean that no item is selected, and loading it should leave Ramp in place.

The loop should also look at the combo box and at the signal. The view's `shape()` returns the atomic copy that `MyComboBox` keeps of its current item's data, so comparing `currentData()` with the expected shape ties that copy to the item the user sees. For `updated()` I require only at least one emission per load. The exact number depends on how the load goes through the slots, and a test of loading has no reason to fix it. The spy is created after the setup, so the setup's own signals cannot satisfy the check.

Typed text needs a test of its own, since calling `setRate` and `setDeviation` directly does not show that the two fields are connected to the right slots. Entering "20 MHz" as the rate must give 1e7 and raise the deviation to 1e4, with two `updated()` signals, the same count that the coupling table expects for a rate of 1e7. Entering it as the deviation must give the mirrored pair, 1e4 and 1e7. Because the pairs differ, swapped connections would fail. I use a fresh view for each field, since after the first entry both values would already have moved. I also read the partner field's `value()`, because the moved number must reach the control as well.

The coupling test ends by comparing `rate()` and `deviation()` and checking the factor of 1000. The generator reads `settings()`, though, and a mix-up of its two frequencies would pass unnoticed. Checking the returned struct after each row covers it. Many rows have clearly different values, such as 1e4 and 1e7, so an exchange of the two could not hide. None of the steps touches the shape, so Sine is the right expectation there.

The form test compares label and widget for the rate, but only the label for the enable row. A different widget beside "Enabled" would be accepted. `enabledCheck()` is public on the base class, so the row can be compared as a pair like its neighbours, and the comment that announces the exception has to change with it. All expectations are for behaviour that the program should already have, so no production code needs to move.

@@ -164,15 +164,15 @@
   EXPECT_EQ(updated.count(), 3);
 }
 
-// The FM form mirrors the AM one, with Deviation in place of Depth; for the enable row, only its
-// label is compared.
+// The FM form mirrors the AM one, with Deviation in place of Depth.
 TEST(ModeViewFM, FormConstructionAndDefaults) {
   ModeViewFM view;
   EXPECT_EQ(view.modeName(), "FM");
   EXPECT_EQ(view.modeIndex(), 2);
   const auto rows = formRows(view);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].first, "Enabled");
+  EXPECT_EQ(rows[0],
+            std::make_pair(QString("Enabled"), static_cast<QWidget*>(view.enabledCheck())));
   EXPECT_EQ(rows[1], std::make_pair(QString("Rate"), static_cast<QWidget*>(view.rateEdit())));
   EXPECT_EQ(rows[2],
             std::make_pair(QString("Deviation"), static_cast<QWidget*>(view.deviationEdit())));
@@ -241,6 +241,11 @@
     // 1000.
     EXPECT_GE(view.deviation(), view.rate() / 1000.0) << row.name;
     EXPECT_LE(view.deviation(), view.rate() * 1000.0) << row.name;
+    // The generator reads settings(), so it must report the coupled pair too.
+    const FmSettings s = view.settings();
+    EXPECT_EQ(s.rateHz, row.rate) << row.name;
+    EXPECT_EQ(s.deviationHz, row.deviation) << row.name;
+    EXPECT_EQ(s.shape, ModShapeSine) << row.name;
   }
 }
 
@@ -264,6 +269,31 @@
   view.setDefaults();
   EXPECT_EQ(view.rate(), 1000.0);
   EXPECT_EQ(view.deviation(), 1000.0);
+}
+
+// Typed text goes through the same clamp and coupling as the setters. Each field gets a fresh view,
+// so the partner value starts at 1000 and has to move.
+TEST(ModeViewFM, EditsReachTheSlotsAndTheCoupling) {
+  {
+    ModeViewFM view;
+    QSignalSpy updated(&view, &ModeWidget::updated);
+    view.rateEdit()->setText("20 MHz");
+    emit view.rateEdit()->editingFinished();
+    EXPECT_EQ(view.rate(), 1e7) << "clamped by the slot";
+    EXPECT_EQ(view.deviation(), 1e4) << "raised by the rate";
+    EXPECT_EQ(view.deviationEdit()->value(), 1e4);
+    EXPECT_EQ(updated.count(), 2);
+  }
+  {
+    ModeViewFM view;
+    QSignalSpy updated(&view, &ModeWidget::updated);
+    view.deviationEdit()->setText("20 MHz");
+    emit view.deviationEdit()->editingFinished();
+    EXPECT_EQ(view.deviation(), 1e7) << "clamped by the slot";
+    EXPECT_EQ(view.rate(), 1e4) << "raised by the deviation";
+    EXPECT_EQ(view.rateEdit()->value(), 1e4);
+    EXPECT_EQ(updated.count(), 2);
+  }
 }
 
 // Both the programmatic setter and the combo's activated path must reach the stored shape that
@@ -395,8 +425,8 @@
   }
 }
 
-// Loading applies Rate first and then Deviation through the coupling. With rate 5, the default
-// deviation of 1000 is within 5 × 1000; then a deviation of 1e6 needs a rate of at least 1e6 /
+// Loading applies Rate first and then Deviation through the coupling. With rate 5, the starting
+// deviation of 2000 is within 5 × 1000; then a deviation of 1e6 needs a rate of at least 1e6 /
 // 1000, so the rate becomes 1000.
 TEST_F(AmFmPresetTest, FmLoadGoesThroughTheCoupling) {
   struct Row {
@@ -405,33 +435,49 @@
     double rate, deviation;
     int shape;
   };
-  // The view starts at the defaults: 1000 Hz, 1000 Hz, Sine.
+  // The view starts at rate 500, deviation 2000, Ramp for each row.
   const std::vector<Row> rows = {
-      {"missing keys keep the values", {}, 1000.0, 1000.0, ModShapeSine},
-      {"a consistent pair", {{"Rate", 20.0}, {"Deviation", 15000.0}}, 20.0, 15000.0, ModShapeSine},
+      {"missing keys keep the values", {}, 500.0, 2000.0, ModShapeRamp},
+      {"a consistent pair", {{"Rate", 20.0}, {"Deviation", 15000.0}}, 20.0, 15000.0, ModShapeRamp},
       // "Rate" first through setRate, then "Deviation" pulls the rate into its window.
       {"rate 5 then deviation 1e6 pulls the rate to 1000",
        {{"Rate", 5.0}, {"Deviation", 1e6}},
        1000.0,
        1e6,
+       ModShapeRamp},
+      {"deviation alone pulls the rate", {{"Deviation", 1e7}}, 1e4, 1e7, ModShapeRamp},
+      // 1000 Hz is the highest rate that a deviation of 1 allows.
+      {"deviation clamped to 1", {{"Rate", 1000.0}, {"Deviation", 0.0}}, 1000.0, 1.0, ModShapeRamp},
+      {"rate alone moves the deviation", {{"Rate", 1e7}}, 1e7, 1e4, ModShapeRamp},
+      {"rate clamped to 1 lowers the deviation", {{"Rate", 0.0}}, 1.0, 1000.0, ModShapeRamp},
+      {"both clamped above", {{"Rate", 3e7}, {"Deviation", 3e7}}, 1e7, 1e7, ModShapeRamp},
+      {"shape 7 leaves the combo", {{"Shape", 7}}, 500.0, 2000.0, ModShapeRamp},
+      {"shape -1 leaves the combo", {{"Shape", -1}}, 500.0, 2000.0, ModShapeRamp},
+      {"shape 2", {{"Shape", 2}}, 500.0, 2000.0, ModShapeTriangle},
+      {"garbage reads as 0, then clamps",
+       {{"Rate", "fast"}, {"Deviation", "deep"}, {"Shape", "x"}},
+       1.0,
+       1.0,
        ModShapeSine},
-      {"deviation alone pulls the rate", {{"Deviation", 1e7}}, 1e4, 1e7, ModShapeSine},
-      {"deviation clamped to 1", {{"Deviation", 0.0}}, 1000.0, 1.0, ModShapeSine},
-      {"rate alone moves the deviation", {{"Rate", 1e7}}, 1e7, 1e4, ModShapeSine},
-      {"shape 7 leaves the combo", {{"Shape", 7}}, 1000.0, 1000.0, ModShapeSine},
-      {"shape 2", {{"Shape", 2}}, 1000.0, 1000.0, ModShapeTriangle},
   };
   int n = 0;
   for (const Row& row : rows) {
     const QString path = file(QString("fm%1.ini").arg(n++));
     write(path, "FM", row.keys);
-    // A fresh view per row, so each load starts from 1000 Hz, 1000 Hz and Sine.
+    // A fresh view per row, moved off the defaults so that keeping a value differs from resetting
+    // it.
     ModeViewFM view;
+    view.setRate(500.0);
+    view.setDeviation(2000.0);
+    view.setShape(ModShapeRamp);
+    QSignalSpy updated(&view, &ModeWidget::updated);
     QSettings s(path, QSettings::IniFormat);
     view.loadSettings(&s);
     EXPECT_EQ(view.rate(), row.rate) << row.name;
     EXPECT_EQ(view.deviation(), row.deviation) << row.name;
     EXPECT_EQ(view.shape(), row.shape) << row.name;
+    EXPECT_EQ(view.shapeCombo()->currentData().toInt(), row.shape) << row.name;
+    EXPECT_GE(updated.count(), 1) << row.name;
   }
 }
 
